The slur layout tests are harder to read than what they check. Each test spells out the fixture's file extension itself, and two repeat the same steps to load a score and print its first page. The vertical extent of heads and staff lines is kept in integers that start at INT_MAX or INT_MIN, and the next-system test finds the staff lines and the slur in one loop steered by a flag. Please simplify this so that each test reads as its own claim. Every fixture, check and failure message should stay as strong as it is today.

There are three test bodies here, and all begin with the same mechanical steps. Each calls test::LoadDrawFixture with a name ending in ".kvttxt" and asserts the score. SlurSideTest and SlurPastTheSystemTest then also build a test::TPrintedPage from it. In those two tests the score serves no other purpose, because everything they check is read from the recorded operations of the page.

The second weakness is how extents are gathered. SlurSideTest keeps headsTop and headsBottom, started at INT_MAX and INT_MIN, and guards against finding no head with ASSERT_LE(headsTop, headsBottom). That works only because the start values are the wrong way round, which the reader has to work out. SlurPastTheSystemTest uses INT_MAX in linesTop for the same purpose, both as a start value and as the sign that no staff line has been met yet.

The loop in SlurPastTheSystemTest is the hardest part to follow. It gathers the first system's staff lines and searches for the slur that reaches farthest right in the same pass. Because the slur search must see the whole page, the loop cannot stop after the first run of lines, so the firstLines flag exists only to switch off half of the body. These are two independent questions, and the flag is the price of asking them together.

For loading I want two small functions in the anonymous namespace. LoadFixture takes the bare name and appends the extension. PrintFixture loads the fixture that way and returns the printed page, or null when there is no score. SlurFixtureTest still needs the score itself, since it hands it to PrintAndCheckMusic, so it uses LoadFixture, while the other two tests use PrintFixture. A shared test base class would be heavier: two of the tests are parameterised on different types and the third is a plain TEST.

PrintFixture lets the score go when it returns, so I have to be sure that the page does not depend on it. TPrintedPage takes the score only in its constructor, and its members are the recording context it owns and a vector of staves with plain coordinates. The recorded operations hold their ink rectangles and drawn sources by value. Reading them after the score is gone is therefore safe.

A fixture that does not load must still stop its test. LoadDrawFixture already records a failure that names the file, and PrintFixture then returns null, so ASSERT_TRUE(printed) ends the test before the page is dereferenced. The assertion now names printed instead of score, but the message that identifies the fixture still comes from LoadDrawFixture.

For the extents, TDcRect already offers what the integers imitate. A default rectangle is empty, Unite grows it to hold another one, and an empty rectangle adds nothing. With heads as a TDcRect, the guard becomes ASSERT_FALSE(heads.IsEmpty()), which says what it means. Suppose two head glyphs have ink from 100 to 130 and from 90 to 120, and the slur's top is at 135. The present lines give headsTop 90 and headsBottom 130; the union gives heads.top 90 and heads.bottom 130. Either way the check for the lower layer compares 135 with 130 and passes.

The cases without ink need care. With no head glyph at all, INT_MAX is not at most INT_MIN, so the present assertion fails; a default rectangle has bottom -1 under top 0, so the new one fails as well. A glyph whose ink is the default empty rectangle would today pull headsTop to 0, although nothing is printed there, whereas the union ignores it. If every head were like that, both forms would still fail, so a page without visible heads cannot slip through.

In SlurPastTheSystemTest I split the loop in two. The first unites the ink of the staff lines and breaks at the first inked operation of another part once it has some lines, which is exactly where firstLines turns false today. The second looks only at inked slurs and keeps the one with the greatest right edge. It still uses a strict comparison, so the earlier of two slurs with equal right edges wins, as now.

As an example, take line tops at 400, 420, 440, 460 and 480, then a clef, and later a second system whose top line is at 1000. Let one slur end at x 4700 with its bottom at 380, and another end at x 900. The present loop sets linesTop to 400, ignores the line at 1000 and picks the slur ending at 4700. The two loops give lines.top 400 and the same slur, so 380 against 400 passes in both forms. A slur with its bottom at 430 fails in both, which is the fault this test exists to catch. I considered taking the top from TPrintedPage::Staves, but that gives the y of the stroke instead of the upper edge of its ink, so the check would probably become slightly looser.

No new case is needed, since the purpose is to state the existing checks more plainly. The fixtures stay the same, the count of exactly one slur stays, and the three messages about where a slur stands keep their words. With the integer sentinels gone, nothing in these tests needs <climits> or <algorithm>, while the new functions return std::unique_ptr and the tests name std::vector, so <memory> and <vector> belong among the includes.

@@ -10,9 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/draw/print/printed_page.h"
 #include "tests/draw/printed_music_check.h"
@@ -20,10 +20,23 @@
 namespace kvt {
 namespace {
 
+// The score of the fixture of that name, given without its extension; null, with a failure
+// recorded, when it does not load.
+std::unique_ptr<TMusicScore> LoadFixture(const std::string& name) {
+  return test::LoadDrawFixture(name + ".kvttxt");
+}
+
+// The fixture's first page as printed; null when the fixture does not load. The page keeps
+// nothing of the score.
+std::unique_ptr<test::TPrintedPage> PrintFixture(const std::string& name) {
+  const auto score = LoadFixture(name);
+  return score ? std::make_unique<test::TPrintedPage>(*score) : nullptr;
+}
+
 class SlurFixtureTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SlurFixtureTest, TheSlurClearsTheNotesBetweenItsEnds) {
-  const auto score = test::LoadDrawFixture(std::string(GetParam()) + ".kvttxt");
+  const auto score = LoadFixture(GetParam());
   ASSERT_TRUE(score);
   const TPrintedMusicCheck check = PrintAndCheckMusic(*score);
   ASSERT_GT(check.systems, 0);
@@ -49,25 +62,22 @@
 
 TEST_P(SlurSideTest, TheSlurStandsBeyondItsOwnNotesNotOverTheOtherLayers) {
   const TSlurSide& param = GetParam();
-  const auto score = test::LoadDrawFixture(std::string(param.fixture) + ".kvttxt");
-  ASSERT_TRUE(score);
-  const test::TPrintedPage printed(*score);
+  const auto printed = PrintFixture(param.fixture);
+  ASSERT_TRUE(printed);
   std::vector<TDcRect> slurs;
-  int headsTop = INT_MAX, headsBottom = INT_MIN;
-  for (const TRecordedOp& op : printed.Page().Ops()) {
+  TDcRect heads;
+  for (const TRecordedOp& op : printed->Page().Ops()) {
     if (op.source.staff != param.staff) continue;
     if (op.source.part == TDrawnPart::kSlur) slurs.push_back(op.ink);
-    if (op.source.part == TDrawnPart::kNote && op.kind == TRecordedOp::TKind::kGlyph) {
-      headsTop = std::min(headsTop, op.ink.top);
-      headsBottom = std::max(headsBottom, op.ink.bottom);
-    }
+    if (op.source.part == TDrawnPart::kNote && op.kind == TRecordedOp::TKind::kGlyph)
+      heads.Unite(op.ink);
   }
   ASSERT_EQ(slurs.size(), 1u);
-  ASSERT_LE(headsTop, headsBottom);
+  ASSERT_FALSE(heads.IsEmpty());
   if (param.below)
-    EXPECT_GT(slurs[0].top, headsBottom) << "the slur rises over its notes, to the other layer's";
+    EXPECT_GT(slurs[0].top, heads.bottom) << "the slur rises over its notes, to the other layer's";
   else
-    EXPECT_LT(slurs[0].bottom, headsTop) << "the slur dips under its notes, to the other layer's";
+    EXPECT_LT(slurs[0].bottom, heads.top) << "the slur dips under its notes, to the other layer's";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,27 +92,26 @@
 // staff after the chord: it runs to the system's end over the staff, as high as its chord (it
 // took its end from the pedal mark and fell through the staff to it).
 TEST(SlurPastTheSystemTest, KeepsToItsSideOfTheStaffPastAMarkOnTheOther) {
-  const auto score = test::LoadDrawFixture("slur_into_the_next_system_over_a_pedal_mark.kvttxt");
-  ASSERT_TRUE(score);
-  const test::TPrintedPage printed(*score);
-  // The first system's lines (its staff draws them before the second's), and its slur: the one
-  // that reaches farthest right.
-  int linesTop = INT_MAX;
-  bool firstLines = true;
+  const auto printed = PrintFixture("slur_into_the_next_system_over_a_pedal_mark");
+  ASSERT_TRUE(printed);
+  // The first system's lines: its staff draws them in one run, before the second's.
+  TDcRect lines;
+  for (const TRecordedOp& op : printed->Page().Ops()) {
+    if (op.ink.IsEmpty()) continue;
+    if (op.source.part == TDrawnPart::kStaffLines)
+      lines.Unite(op.ink);
+    else if (!lines.IsEmpty())
+      break;
+  }
+  // Its slur: the one that reaches farthest right.
   TDcRect slur;
-  for (const TRecordedOp& op : printed.Page().Ops()) {
-    if (op.ink.IsEmpty()) continue;
-    if (op.source.part == TDrawnPart::kStaffLines) {
-      if (firstLines) linesTop = std::min(linesTop, op.ink.top);
-    } else if (linesTop != INT_MAX) {
-      firstLines = false;
-    }
-    if (op.source.part == TDrawnPart::kSlur && (slur.IsEmpty() || op.ink.right > slur.right))
-      slur = op.ink;
+  for (const TRecordedOp& op : printed->Page().Ops()) {
+    if (op.ink.IsEmpty() || op.source.part != TDrawnPart::kSlur) continue;
+    if (slur.IsEmpty() || op.ink.right > slur.right) slur = op.ink;
   }
   ASSERT_FALSE(slur.IsEmpty());
-  ASSERT_NE(linesTop, INT_MAX);
-  EXPECT_LT(slur.bottom, linesTop) << "the slur falls into the staff";
+  ASSERT_FALSE(lines.IsEmpty());
+  EXPECT_LT(slur.bottom, lines.top) << "the slur falls into the staff";
 }
 
 }  // namespace
